File_t::Write can return fewer bytes than it was given, so a caller that ignores the count loses the rest of its data without an error. A failed Truncate is also harmful: it can leave the position at the start of a file that is still full, and the next Write then overwrites the oldest content.

Write should store the full count or throw FileError_t. After a failed Write or Truncate, the position should be back where it was, and a partly appended piece should be gone, unless another writer has appended behind it. Existing bytes that Write has already overwritten need not be restored.

Write makes one call to WriteFile and returns whatever count that call reports. It throws FileError_t only when WriteFile itself returns failure. A call that succeeds but takes fewer bytes than offered therefore looks normal, and the only sign of trouble is a return value below count. The tests compare that value with the length they passed, but they also contain a bare file.Write("x", 1) that ignores it. A caller in that second style gets no hint that the tail of its data is missing.

Truncate has a different problem with the same root, which is that a failure leaves the file half changed. It moves the position to 0 with SetFilePointer and then calls SetEndOfFile. If SetEndOfFile fails, FileError_t is thrown at line 237 while the position is already 0 and the old content is still there. A caller that catches the error and keeps writing then destroys the start of the file.

Take a file of 20 bytes with the position at 20, and a Write of "0123456789" with count 10. Suppose WriteFile succeeds but takes only 4 bytes. At present Write returns 4, the file is 24 bytes long, and "456789" is lost unless the caller offers it again. With the new loop, the remaining 6 bytes are offered in a second call. If that call takes them, Write returns 10 and the file is 30 bytes long. If it fails with ERROR_DISK_FULL, the caller gets FileError_t from line 122 with code 112, and both length and position are back at 20.

For Truncate, take a file that holds "0123456789" with the position at 10, and let SetEndOfFile fail. At present the position stays at 0, so a following Write of "abc" turns the content into "abc3456789". With the position restored to 10, the same Write gives "0123456789abc", which is what a caller expects when the truncation did not happen.

I could leave Write alone and ask every caller to loop over the returned count. That repeats the same code at each call, and a forgotten loop fails silently. Looping inside Write without any undo is not enough either. An error in the second round would leave 4 stray bytes at the end, and a retry of the whole record would land behind them. So both functions need the same thing: remember the state at the start and put it back unless the work completes. A small local class whose destructor does this, Rollback_t, fits the file, because Close already uses a local object with a destructor for cleanup on a throw.

Rollback_t reads the position and the size when it is constructed. Commit switches it off, and Truncate and Write call Commit only after their last step has succeeded. The order on a throw matters, because FileError_t takes the thread's last-error value at construction. The exception object is complete before unwinding destroys the rollback, so the pointer and size calls in the destructor cannot change the code that the caller sees. I use SetFilePointerEx there because it carries a 64-bit position, whereas the 32-bit return value of SetFilePointer is not enough for a large file.

Cutting the end back needs some care, since the share mode is a constructor argument and another handle may be writing to the same file. The destructor shortens the file only if it has grown and its end is exactly the position that this handle has reached. If another writer has appended behind that point, the file keeps its length and only the position is restored. The check and the cut are separate calls, so a small race remains for shared files. With the default share mode of 0 the file is exclusive and the race does not arise.

Some limits are deliberate. If a failed Write has already replaced bytes inside the existing content, those bytes stay replaced, because restoring them would mean reading them beforehand. If the position or size cannot be read at the start, as is probably the case for some device handles, the rollback stays inactive and the write goes ahead as before. Errors during the rollback itself are ignored, because the original exception is already on its way and is the more useful one.

Two cases in the loop need a decision. With a count of 0, WriteFile must still be called once, as it is now, so the loop tests its condition at the end. If WriteFile succeeds but takes nothing while bytes are left, looping would never finish, and returning a short count would bring back the silent loss. I treat that as a failure. No call has set an error at that point, so I set ERROR_WRITE_FAULT first, and the exception then carries code 29 and the usual line 122. The visible change for callers is that a short count becomes either a full write or an exception. The GENERIC_WRITE check at line 109 still comes first.

A test can pin down the Truncate part with a file opened for GENERIC_READ: move the position to 4 through Handle(), expect FileError_t at line 237, and check that the position is still 4. This assumes that SetEndOfFile refuses a handle without write access, which still has to be checked. For Write, a limit on the file size that falls inside a record should provoke the partial case, and the test would check the exception and the unchanged Size(). The existing sequence of writing 10 bytes, truncating to 0 and writing 3 more covers the successful path, where the position must stay at 0 after Truncate.

@@ -3,7 +3,8 @@
  * failed system call into win::FileError_t. The access mask given at open is kept so that Write
  * and Flush can check for GENERIC_WRITE and Close knows whether to flush. Close empties the handle
  * field before anything that can fail, so the destructor's later Close finds no handle and returns
- * 0.
+ * 0. Write stores all of its bytes or throws; when Write or Truncate throws, the file position is
+ * put back and a partly appended piece is cut off again.
  */
 #include "win/WIN_File.h"
 
@@ -13,6 +14,47 @@
 #include "win/WIN_Exception.h"
 
 namespace win {
+
+namespace {
+
+// Remembers position and size of an open file. Unless Commit is called, the destructor puts the
+// position back and cuts off what this handle has appended since. Bytes overwritten inside the old
+// size are not restored. A handle without a position or size is left alone.
+class Rollback_t : public glo::NonCopyable_t {
+public:
+    explicit Rollback_t(pal::HANDLE handle) : handle_(handle) {
+        active_ = pal::SetFilePointerEx(handle_, pal::LARGE_INTEGER{}, &position_,
+                                        pal::FILE_CURRENT) &&
+                  pal::GetFileSizeEx(handle_, &size_);
+    }
+
+    ~Rollback_t() {
+        if (!active_) {
+            return;
+        }
+        pal::LARGE_INTEGER reached{};
+        pal::LARGE_INTEGER size{};
+        // An end behind the reached position belongs to another writer, so the file is cut only
+        // when it ends exactly where this handle stopped.
+        if (pal::SetFilePointerEx(handle_, pal::LARGE_INTEGER{}, &reached, pal::FILE_CURRENT) &&
+            pal::GetFileSizeEx(handle_, &size) && size.QuadPart > size_.QuadPart &&
+            size.QuadPart == reached.QuadPart &&
+            pal::SetFilePointerEx(handle_, size_, &reached, pal::FILE_BEGIN)) {
+            pal::SetEndOfFile(handle_);
+        }
+        pal::SetFilePointerEx(handle_, position_, &reached, pal::FILE_BEGIN);
+    }
+
+    void Commit() { active_ = false; }
+
+private:
+    pal::HANDLE handle_;
+    pal::LARGE_INTEGER position_{};
+    pal::LARGE_INTEGER size_{};
+    bool active_ = false;
+};
+
+}  // namespace
 
 File_t::File_t(const std::string& path, pal::DWORD access, pal::DWORD creationDisposition,
                pal::DWORD flagsAndAttributes, pal::DWORD shareMode,
@@ -42,6 +84,7 @@
 }
 
 void File_t::Truncate() {
+    Rollback_t rollback(handle_);
     // The marker value alone does not prove failure; it is one only when the last error is not
     // ERROR_SUCCESS as well.
     if (pal::SetFilePointer(handle_, 0, nullptr, pal::FILE_BEGIN) ==
@@ -54,15 +97,30 @@
     if (!pal::SetEndOfFile(handle_)) {
         throw FileError_t(__FILE__, 237, {});
     }
+    rollback.Commit();
 }
 
 pal::DWORD File_t::Write(const void* bytes, pal::DWORD count) {
     glo::Check((access_ & pal::GENERIC_WRITE) != 0, __FILE__, 109);
-    pal::DWORD written = 0;
-    if (!pal::WriteFile(handle_, bytes, count, &written, nullptr)) {
-        throw FileError_t(__FILE__, 122, {});
-    }
-    return written;
+    Rollback_t rollback(handle_);
+    const char* next = static_cast<const char*>(bytes);
+    pal::DWORD left = count;
+    // WriteFile may take only a part of the bytes; the rest is offered again.
+    do {
+        pal::DWORD written = 0;
+        if (!pal::WriteFile(handle_, next, left, &written, nullptr)) {
+            throw FileError_t(__FILE__, 122, {});
+        }
+        if (written == 0 && left != 0) {
+            // The call succeeded without progress, so it left no error of its own.
+            pal::SetLastError(pal::ERROR_WRITE_FAULT);
+            throw FileError_t(__FILE__, 122, {});
+        }
+        next += written;
+        left -= written;
+    } while (left != 0);
+    rollback.Commit();
+    return count;
 }
 
 void File_t::Flush() {
